When the end-to-end tests cannot bring the program up, `startAndWait` gives a poor reason. Failures while creating the app folder, copying the executable, preparing the database, placing a library or writing settings are dropped without a word. A program that ends at once, or stops at a message box, still costs the full 30 s wait, and an early exit reads only as "no main window". On failure, the reason should name the setup steps that failed and say what the program did instead. An early exit or a standing box should be reported promptly. A successful start must behave as before.

`startAndWait` has three failure reasons today: the status of the last start attempt, the text of a message box, or "no main window". Each describes the last symptom. The cause often lies earlier, in preparation work whose result the code throws away, so a test that fails here sends its reader to look at the device by hand.

The preparation is silent in several places. The constructor ignores the results of `CreateDirectoryW` and `CopyFileW`. `writeFile` returns early when the file cannot be opened, and it never looks at `written`. `image` discards the build error, `putLibrary` returns when the resource is missing, and the settings writers return when the key cannot be created.

The second weakness is the wait itself. `waitTopWindow` runs for up to 30000 ms and looks for one thing, the main window. If the process has already ended, that window can never appear, because the query carries its process id. If a message box is blocking start-up, the box is examined only after the whole wait has run out.

I want a failed start to explain itself without changing the class declaration, because the public interface is already sufficient: `why` is the channel for this. The failures therefore go into a map private to this source file, and `startAndWait` appends its content to `why`. Returning a status from every write method would be the other way, but each test would then have to check every result, and the declarations would have to change.

A file-level map has to be emptied at the right moment. The constructor of `ZerbinApp` is that moment, because it ends any running instance and prepares the folder afresh, so two live objects make no sense anyway. Clearing comes before `clearSettings`, so a failure to clear the settings for this test is kept. The map has no lock; I assume that the tests do their setup from one thread, which still has to be checked.

A plain list of failures would go stale. A test may write a database, fail, and then write another one successfully, and the first failure would be misleading from then on. So each note is keyed by what the step worked on, a full file path or a registry path, and the latest step on that subject replaces the earlier note. The update test places a library resource under the name of the executable itself, and with this rule a successful placement rightly removes the note of a failed copy.

Clearing the settings needs slightly more, because it removes a whole registry tree. A note about a single value is keyed below the path of that tree, so a step on a subject also drops the notes of everything below it. A tree that does not exist is already the wanted state, and so is a database that is already absent, so `ERROR_FILE_NOT_FOUND` counts as success in both places. Any other status is noted.

The database build needs care with order. Today the bytes are written as the build left them even when it fails, and I keep that. A successful write clears the note for the database path, so the build failure has to be recorded after the write and not before it. If `writeDatabaseNamed` receives a name too long for a record, `vpsImageBuild` returns 87 with a reason. Today both are lost, and afterwards a failed start reports them next to the database path.

`writeFile` keeps its signature and its silence, since tests may use it for files that have nothing to do with starting the program. The work moves into a helper that returns a status, and the database and library writers record that status. The helper also distinguishes a failed `WriteFile` from one that stores fewer bytes than asked, for which `kStatusShortWrite` already exists.

For the wait I replace the single call with a loop that asks three questions on every pass, 50 ms apart: is the main window there, has the process ended, is a message box open. The window is asked about first, so a start that succeeds today is still a success. The 30000 ms limit stays for a program that does none of these things.

The message box is the delicate case. A box could appear just as the main window comes up, and reacting at once would answer it and turn a good start into a failure. I therefore require the box to stand for 2000 ms without a main window before it counts, and the count restarts if the box goes away. At the deadline an open box counts immediately, which matches what happens today. The box is still answered with OK, and its text is still reported behind "a message box: ".

There is a smaller gap in that branch. `answerBox` fills in the text before it presses the button, so a box that offers only Yes and No does deliver its text, but the press fails and the present code falls back to "no main window". The text is worth keeping, so that case gets its own wording. Similarly, when the time runs out, listing the top-level windows of the process, with hidden ones marked, shows a window whose class or title is not the expected one.

Two inputs show the difference. Suppose the installed executable is missing: `CopyFileW` fails with 2, and today the reason gives only the status of the failed start. Afterwards it continues with the path of the copy and "copy the installed program: status 2". Suppose instead the program crashes with 0xC0000005 before its window appears: today the caller waits 30 s for "no main window". Afterwards it gets "no main window: it ended with exit code -1073741819 (0xC0000005)", normally within a polling interval of the exit.

Existing expectations on `why` should be safe. When no setup step failed, nothing is appended, so the reason for an answered message box is the same string as now, and the other reasons keep their present beginnings, except for a box whose text is read but which cannot be closed with OK. A setup failure alone never makes `startAndWait` return false, because the leftover folder that makes `CreateDirectoryW` fail may still hold a perfectly good copy. A useful test would call `putLibrary` with an unknown resource name for the executable, confirm that the start still succeeds, and then write the database successfully after a failed attempt and check that no note about it survives in a later reason.

@@ -6,12 +6,17 @@
  * into window_, and the control, list and message-box helpers go through zbauto on those two.
  * end() terminates the process, closes its handles and zeroes both fields, so waitExit returns -1
  * until the next start.
+ *
+ * Setup steps on the app folder, the database, the libraries and the settings note their failures
+ * in setupFailures, and startAndWait adds those notes to its reason when the program does not come
+ * up. A failed step alone does not make a start fail.
  */
 #include "tests/e2e/zerbin_app.h"
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <map>
 
 #include "settings/settings_keys.h"
 #include "tests/e2e/e2e_support.h"
@@ -35,15 +40,55 @@
     return out;
 }
 
-void writeFile(const std::wstring& path, const std::string& bytes) {
+namespace {
+// The setup steps that failed since the last ZerbinApp was constructed, by what they worked on: a
+// full file path or a registry path.
+std::map<std::wstring, std::string> setupFailures;
+
+// Notes how a setup step on `subject` went. The latest step replaces what was noted before about
+// the subject and about everything below it, so a step repeated with success leaves no note.
+void recordStep(const std::wstring& subject, const std::string& step, Status status) {
+    const std::wstring below = subject + L"\\";
+    for (auto it = setupFailures.begin(); it != setupFailures.end();) {
+        if (it->first == subject || it->first.compare(0, below.size(), below) == 0) {
+            it = setupFailures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (status != kStatusOk) setupFailures[subject] = step + ": status " + std::to_string(status);
+}
+
+// For a call that returns zero on failure and leaves the cause in GetLastError.
+Status statusOf(BOOL done) { return done ? kStatusOk : GetLastError(); }
+
+// The noted failures as text to put behind a reason; empty when there are none.
+std::string setupNote() {
+    std::string out;
+    for (const auto& [subject, failure] : setupFailures) {
+        out += (out.empty() ? "; setup failed at " : ", ") + utf8(subject) + " (" + failure + ")";
+    }
+    return out;
+}
+
+Status storeFile(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, so an empty `bytes` leaves an empty file. A file
-    // that cannot be opened is silently left as it was.
+    // that cannot be opened is left as it was.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
-    if (!bytes.empty()) WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    Status status = kStatusOk;
+    if (!bytes.empty()) {
+        status = statusOf(WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+        if (status == kStatusOk && written != bytes.size()) status = kStatusShortWrite;
+    }
     CloseHandle(h);
-}
+    return status;
+}
+}  // namespace
+
+// A failure is not reported here; the setup steps of ZerbinApp use storeFile and note its status.
+void writeFile(const std::wstring& path, const std::string& bytes) { storeFile(path, bytes); }
 
 bool waitFor(DWORD timeoutMs, const std::function<bool()>& condition) {
     // GetTickCount64 does not wrap the way the 32-bit tick count does. The condition is tested at
@@ -79,7 +124,12 @@
 
 // Deletes the whole tree under kSettingsVendorKeyPath, so every readSetting fails until a value is
 // written again.
-void clearSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsVendorKeyPath); }
+void clearSettings() {
+    LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsVendorKeyPath);
+    // A tree that does not exist is the wanted state already.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    recordStep(kSettingsVendorKeyPath, "clear the settings", Status(status));
+}
 
 bool readSetting(const wchar_t* name, DWORD& value) {
     // Only 4 bytes fit, so a longer value makes RegGetValueW fail and the read returns false.
@@ -88,13 +138,21 @@
     return RegGetValueW(HKEY_CURRENT_USER, kSettingsKeyPath, name, RRF_RT_ANY, nullptr, &value, &size) == ERROR_SUCCESS;
 }
 
-void writeSetting(const wchar_t* name, DWORD value) {
-    HKEY key;
+namespace {
+void storeValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
     // Creates the key if it is missing. A nonzero result is an error, and then nothing is written.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) return;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-}
+    LONG status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+    }
+    recordStep(std::wstring(kSettingsKeyPath) + L"\\" + name, "write the setting", Status(status));
+}
+}  // namespace
+
+void writeSetting(const wchar_t* name, DWORD value) { storeValue(name, REG_DWORD, &value, sizeof value); }
 
 bool readCheckTime(std::vector<uint8_t>& bytes) {
     // A stored value longer than 16 bytes fails the read, leaving 16 zero bytes. On success the
@@ -114,13 +172,12 @@
     SYSTEMTIME copy = utc;
     // The time is stored as the 8 raw bytes of an OLE automation date double.
     SystemTimeToVariantTime(&copy, &date);
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) return;
-    RegSetValueExW(key, kValueUpdateLastCheck, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&date), sizeof date);
-    RegCloseKey(key);
+    storeValue(kValueUpdateLastCheck, REG_BINARY, &date, sizeof date);
 }
 
 ZerbinApp::ZerbinApp() {
+    // What an earlier test failed to set up says nothing about this one.
+    setupFailures.clear();
     endAll(L"zerbin.exe");
     clearSettings();
     wchar_t self[MAX_PATH];
@@ -131,8 +188,11 @@
     dir.resize(dir.rfind(L'\\'));
     folder_ = dir + L"\\app";
     removeTree(folder_);
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    CopyFileW(L"\\Program Files\\zerbin\\zerbin.exe", path(L"zerbin.exe").c_str(), FALSE);
+    // A folder that could not be removed whole shows here as ERROR_ALREADY_EXISTS.
+    recordStep(folder_, "create the folder", statusOf(CreateDirectoryW(folder_.c_str(), nullptr)));
+    const std::wstring program = path(L"zerbin.exe");
+    recordStep(program, "copy the installed program",
+               statusOf(CopyFileW(L"\\Program Files\\zerbin\\zerbin.exe", program.c_str(), FALSE)));
 }
 
 ZerbinApp::~ZerbinApp() {
@@ -149,46 +209,62 @@
     return s;
 }
 
-std::vector<uint8_t> image(const std::vector<Signature>& signatures, uint16_t minor) {
+const wchar_t kDatabaseFile[] = L"zerbinpda.vps";
+
+void writeSignatures(ZerbinApp& app, const std::vector<Signature>& signatures, uint16_t minor) {
     SignatureList list;
     list.versionMinor = minor;
     list.signatures = signatures;
     std::vector<uint8_t> bytes;
     std::string error;
-    // A build error is discarded, and `bytes` is returned as the build left it.
-    vpsImageBuild(list, bytes, error);
-    return bytes;
+    // After a build error `bytes` is still written as the build left it. The error is noted after
+    // the write, because a successful write clears the note on the database.
+    const Status status = vpsImageBuild(list, bytes, error);
+    app.writeRawDatabase(bytes);
+    if (status != kStatusOk) recordStep(app.path(kDatabaseFile), "build the database, " + error, status);
 }
 }  // namespace
 
 void ZerbinApp::writeDatabase(uint16_t minor) {
-    writeRawDatabase(image({signature("Test.Virus", infectedPattern()), signature("Test.Anchored", anchoredPattern(), 1)},
-                           minor));
+    writeSignatures(*this,
+                    {signature("Test.Virus", infectedPattern()), signature("Test.Anchored", anchoredPattern(), 1)},
+                    minor);
 }
 
 void ZerbinApp::writeDatabaseNamed(const char* virusName) {
-    writeRawDatabase(image({signature(virusName, infectedPattern())}, 7));
+    writeSignatures(*this, {signature(virusName, infectedPattern())}, 7);
 }
 
 void ZerbinApp::writeCleanDatabase() {
     // The tick count makes the pattern string differ from run to run.
-    writeRawDatabase(image({signature("Test.Nowhere", std::string("ZB-E2E-NOW") + "HERE-" + std::to_string(GetTickCount()))},
-                           3));
+    const std::string pattern = std::string("ZB-E2E-NOW") + "HERE-" + std::to_string(GetTickCount());
+    writeSignatures(*this, {signature("Test.Nowhere", pattern)}, 3);
 }
 
 void ZerbinApp::writeRawDatabase(const std::vector<uint8_t>& bytes) {
-    writeFile(path(L"zerbinpda.vps"), std::string(bytes.begin(), bytes.end()));
-}
-
-void ZerbinApp::removeDatabase() { DeleteFileW(path(L"zerbinpda.vps").c_str()); }
+    const std::wstring database = path(kDatabaseFile);
+    recordStep(database, "write the database", storeFile(database, std::string(bytes.begin(), bytes.end())));
+}
+
+void ZerbinApp::removeDatabase() {
+    const std::wstring database = path(kDatabaseFile);
+    Status status = statusOf(DeleteFileW(database.c_str()));
+    // A database that does not exist is the wanted state already.
+    if (status == ERROR_FILE_NOT_FOUND) status = kStatusOk;
+    recordStep(database, "delete the database", status);
+}
 
 void ZerbinApp::putLibrary(const wchar_t* resourceName, const wchar_t* fileName) {
+    const std::wstring target = path(fileName);
     // Resource type 10 is RT_RCDATA. When the resource is missing, no file is written.
     HRSRC found = FindResourceW(nullptr, resourceName, MAKEINTRESOURCEW(10));
-    if (!found) return;
+    if (!found) {
+        recordStep(target, "find the library resource", GetLastError());
+        return;
+    }
     HGLOBAL loaded = LoadResource(nullptr, found);
     const char* data = static_cast<const char*>(LockResource(loaded));
-    writeFile(path(fileName), std::string(data, SizeofResource(nullptr, found)));
+    recordStep(target, "write the library", storeFile(target, std::string(data, SizeofResource(nullptr, found))));
 }
 
 bool ZerbinApp::start() {
@@ -211,10 +287,61 @@
     return false;
 }
 
+namespace {
+// How long a message box must stand without a main window before it counts as the outcome.
+constexpr DWORD kBoxSettleMs = 2000;
+
+// What a started program comes to first.
+enum class Startup { kWindow, kBox, kEnded, kNothing };
+
+Startup watchStartup(const WindowQuery& query, HANDLE process, DWORD timeoutMs, HWND& window) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    ULONGLONG boxSince = 0;
+    for (;;) {
+        // The main window is looked for first, so a box that opens together with it does not turn
+        // a good start into a failure.
+        if (findTopWindow(query, window) == kStatusOk) return Startup::kWindow;
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return Startup::kEnded;
+        const ULONGLONG now = GetTickCount64();
+        HWND box = nullptr;
+        if (waitMessageBox(query.processId, nullptr, 0, box) == kStatusOk) {
+            if (boxSince == 0) boxSince = now;
+            if (now - boxSince >= kBoxSettleMs || now >= deadline) return Startup::kBox;
+        } else {
+            boxSince = 0;
+        }
+        if (now >= deadline) return Startup::kNothing;
+        Sleep(50);
+    }
+}
+
+std::string describeExit(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "it ended";
+    // The hexadecimal form makes an exception code recognisable.
+    char text[64];
+    snprintf(text, sizeof text, "it ended with exit code %ld (0x%08lX)", long(code), code);
+    return text;
+}
+
+// Class and title of each top-level window of the process, hidden ones marked.
+std::string describeWindows(DWORD processId) {
+    std::vector<WindowInfo> windows;
+    listTopWindows(windows);
+    std::string out;
+    for (const WindowInfo& info : windows) {
+        if (info.processId != processId) continue;
+        out += (out.empty() ? "" : ", ") + utf8(info.className) + " \"" + utf8(info.title) + "\"";
+        if (!info.visible) out += " (hidden)";
+    }
+    return out.empty() ? "no window" : out;
+}
+}  // namespace
+
 bool ZerbinApp::startAndWait(std::string& why) {
     Status status = kStatusOk;
     if (!start(status)) {
-        why = "cannot start zerbin: status " + std::to_string(status);
+        why = "cannot start zerbin: status " + std::to_string(status) + setupNote();
         return false;
     }
     WindowQuery query;
@@ -222,11 +349,28 @@
     query.className = L"zerbin4windowClass";
     query.title = L"zerbin! antivirus";
     query.processId = info_.dwProcessId;
-    if (waitTopWindow(query, 30000, window_) == kStatusOk) return true;
-    std::wstring caption, text;
-    // With no main window after 30 s, a message box already open is answered with OK within 1 s
-    // and its text is reported instead.
-    why = boxOpen(0) && answerBox(IDOK, &caption, &text, 1000) ? "a message box: " + utf8(text) : "no main window";
+    std::wstring text;
+    switch (watchStartup(query, info_.hProcess, 30000, window_)) {
+        case Startup::kWindow:
+            return true;
+        case Startup::kBox:
+            // The text is read before the press, so a box without an OK button still gives it.
+            if (answerBox(IDOK, nullptr, &text, 1000)) {
+                why = "a message box: " + utf8(text);
+            } else if (!text.empty()) {
+                why = "a message box not closed with OK: " + utf8(text);
+            } else {
+                why = "no main window: a message box that could not be read";
+            }
+            break;
+        case Startup::kEnded:
+            why = "no main window: " + describeExit(info_.hProcess);
+            break;
+        case Startup::kNothing:
+            why = "no main window: the program shows " + describeWindows(info_.dwProcessId);
+            break;
+    }
+    why += setupNote();
     return false;
 }
 
